The two device benchmarks, BM_QueueAndReplay2000Commands and BM_EmptyGameFrame, each repeat the same bracket by hand. Both open the device or skip with "no device", divide totals by the iteration count for each per-frame counter, then shut the device down and destroy the window as their last statements. An early return added later would leave the device and its window open, and a change to the bracket has to be made twice. State these shared steps once and tie the clean-up to leaving the benchmark. Counter names, reported values, the skip message and the shutdown order must stay as they are.

BM_QueueAndReplay2000Commands and BM_EmptyGameFrame start with the same five lines. They call bench::OpenDevice, compare the handle with null, call state.SkipWithError("no device") and return. They also end with the same two calls, Gs_Shutdown and then host::DestroyMainWindow(window). Between those ends, each one converts state.iterations() to a double named frames and divides several totals by it, wrapping each quotient in benchmark::Counter.

None of this gives a wrong result today. The weakness is that the pairing of open and close exists only by convention. The null check returns before anything has been opened, so that path is fine, but any other return placed between the two ends would skip both closing calls. The next benchmark would then open its device while the earlier one is still alive. What that does depends on Gs_Shutdown and the start-up code, so I would rather rule the situation out than rely on it being harmless.

I make the bracket a small class, DeviceScope. Its constructor opens the device and marks the benchmark as skipped when there is none, and its destructor makes the two closing calls. Each benchmark then declares a scope and returns if IsOpen() is false. The return has to remain in the benchmark, because a constructor cannot leave its caller's function, and the code that follows needs a real device: one benchmark goes straight on to Gs_GetDevice()->SetRasterising. A pair of free functions for opening and closing would also remove the repetition, but someone would still have to remember the closing call, which is the part I want to guarantee. A std::unique_ptr with a custom deleter would work too, yet it would present the window as the owned object when the device is closed along with it, so a named class reads more honestly.

The destructor has to respect the failed open. At present, when OpenDevice gives null, neither Gs_Shutdown nor DestroyMainWindow runs. The destructor therefore returns at once for a null window_, and the skipped path still makes no closing call. Copying is deleted, since a copied scope would shut the device down twice and destroy the same window twice.

The moment of closing matters as well. The scope is the first local in both benchmarks, so it is destroyed after every other local, once the counters have been written. That matches the present order, in which the counters are set first, Gs_Shutdown comes next and the window goes last. Counting of driver calls is already switched off before the counters are filled in, so the closing work still stays out of the counts. It also stays outside the timed loop.

For the counters I add SetPerFrame, which takes a name and a total and divides by the iteration count. The state_per_draw counter keeps its own expression, because it divides by draws and guards against zero draws; forcing it through the same helper would only blur what it measures. The process_cpu_ms and replay_ms totals are still multiplied by 1000.0 before they are handed over, so the multiplication and the division happen in the same order as now and the results do not shift by rounding.

As an example, take 100 iterations with replaySeconds at 0.05 and calls.Total() at 4200. The present lines compute 0.05 * 1000.0 / 100 for replay_ms, which is 0.5, and 4200 / 100 for calls_per_frame, which is 42. With SetPerFrame the totals passed in are 50 and 4200, the divisor is again 100, and the counters again read 0.5 and 42. For the other kind of input, a null handle from OpenDevice, both forms report "no device", return before the timed loop and close nothing.

A separate test would add little here, since the benchmarks exercise the helpers themselves. What is worth checking is that a run still lists the same counter names for both benchmarks, that running one after the other opens a fresh device each time, and that a machine without a device still shows the skip message for each.

@@ -32,6 +32,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The device one benchmark draws with, and its window; both are closed when the scope ends.
+// Without a device the benchmark is marked as skipped and must return.
+class DeviceScope {
+ public:
+  explicit DeviceScope(benchmark::State& state) : window_(bench::OpenDevice()) {
+    if (window_ == nullptr) state.SkipWithError("no device");
+  }
+  ~DeviceScope() {
+    if (window_ == nullptr) return;
+    Gs_Shutdown();
+    host::DestroyMainWindow(window_);
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+  bool IsOpen() const { return window_ != nullptr; }
+
+ private:
+  host::WindowHandle window_;
+};
+
+// Reports a total over the timed frames as its mean per frame.
+void SetPerFrame(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -76,11 +101,8 @@
 // Argument 1: the device rasterises; 0: draws stop before the rasteriser (the layer's and the
 // device layer's own CPU work alone).
 void BM_QueueAndReplay2000Commands(benchmark::State& state) {
-  host::WindowHandle window = bench::OpenDevice();
-  if (window == nullptr) {
-    state.SkipWithError("no device");
-    return;
-  }
+  const DeviceScope device(state);
+  if (!device.IsOpen()) return;
   Gs_AddDeviceListener(Timer);
   Gs_GetDevice()->SetRasterising(state.range(0) != 0);
   Gs_SetFrameMode(1);
@@ -102,15 +124,12 @@
   }
   const host::GfxCallCounts calls = host::GfxDriverCallCounts();
   host::GfxCountDriverCalls(false);
-  const auto frames = static_cast<double>(state.iterations());
   const auto draws = static_cast<double>(Gs_GetDevice()->DrawCount() - drawsBefore);
-  state.counters["replay_ms"] = benchmark::Counter(replaySeconds * 1000.0 / frames);
-  state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(calls.Total()) / frames);
-  state.counters["draws_per_frame"] = benchmark::Counter(draws / frames);
+  SetPerFrame(state, "replay_ms", replaySeconds * 1000.0);
+  SetPerFrame(state, "calls_per_frame", static_cast<double>(calls.Total()));
+  SetPerFrame(state, "draws_per_frame", draws);
   state.counters["state_per_draw"] =
       benchmark::Counter(static_cast<double>(calls.byKind[host::GFX_CALL_STATE]) / (draws > 0 ? draws : 1));
-  Gs_Shutdown();
-  host::DestroyMainWindow(window);
 }
 BENCHMARK(BM_QueueAndReplay2000Commands)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +142,8 @@
 BENCHMARK(BM_Queue2000Commands)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyGameFrame(benchmark::State& state) {
-  host::WindowHandle window = bench::OpenDevice();
-  if (window == nullptr) {
-    state.SkipWithError("no device");
-    return;
-  }
+  const DeviceScope device(state);
+  if (!device.IsOpen()) return;
   auto frame = [] {
     Gs_BeginFrame();
     Gs_AddFrameCallbacks();
@@ -147,12 +163,9 @@
   const double processSeconds = ProcessSeconds() - processStart;
   const host::GfxCallCounts calls = host::GfxDriverCallCounts();
   host::GfxCountDriverCalls(false);
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["process_cpu_ms"] = benchmark::Counter(processSeconds * 1000.0 / frames);
-  state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(calls.Total()) / frames);
-  state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(calls.byKind[host::GFX_CALL_DRAW]) / frames);
-  Gs_Shutdown();
-  host::DestroyMainWindow(window);
+  SetPerFrame(state, "process_cpu_ms", processSeconds * 1000.0);
+  SetPerFrame(state, "calls_per_frame", static_cast<double>(calls.Total()));
+  SetPerFrame(state, "draws_per_frame", static_cast<double>(calls.byKind[host::GFX_CALL_DRAW]));
 }
 BENCHMARK(BM_EmptyGameFrame)->Unit(benchmark::kMillisecond);
 
